An option quote that arrives with both ids set to -1 is dropped today, even when its key field holds a valid option key that names a registered option. Hosts that register an option without a foreign id therefore have no way to quote it. Such a quote should be applied to the option that its key names, just as a quote with an id is. If that option has a registered foreign id, the host's user volatility should be requested under that id. Quotes that carry an id must behave as they do now, and a key that names no registered option must still be ignored.

ProcessOptionMessage finds its option in one way only. It passes id32 to FindOptionByForeignId when id32 is not -1, and otherwise passes foreignId. If both are -1, the lookup is made for -1. The option record refuses -1 as a foreign id, so that value is probably never in the map, and the result is a null option. The next condition then returns, and the bid and ask are lost.

The message itself usually says which option it concerns. FeedMessage declares its 16-byte key as an underlying symbol or an OptionKey, and OptionKey holds the root, the expiry date, the side and the strike. The option path reads bid and ask from the message, but it never looks at the key. An option that was registered with a foreign id of -1 can therefore exist as a record and still be out of reach for every quote.

The pieces for a lookup by key are already declared. The registry has ResolveUnderlyingSymbol, which turns an option root into an underlying symbol, and FindUnderlyingRecord. The underlying has FindOptionRecord, which takes a root, a type of 0 for a call or 1 for a put, an expiry and a strike. What is missing is the decoding of the key and the decision about when to use it, and both belong with the handling of the message. I put the decoding in ReadOptionKey and the chain of lookups in FindOptionByKey, so that ProcessOptionMessage only has to choose between two ways of finding the record.

I use the key only when id32 and foreignId are both -1. The tempting alternative is to try the key whenever the id lookup fails. That would change what happens to a message with an unknown id, which is ignored today, and it would hide a disagreement between the host's ids and its registrations by quietly picking an option. A message with two -1 values makes no claim about an id, so reading its key contradicts nothing. The comparison is also cheap for the ordinary messages on the feed thread.

Decoding follows the layout that the shared header documents. The month code runs from 'A' to 'L' for calls and from 'M' to 'X' for puts, the year is stored as an offset from 2000, and the strike is in thousandths. Take a key with root QTE, year 25, month code 'N', day 20 and strike 105500, sent with both ids at -1. Today the function looks up -1, probably gets null, and returns. With the change, 'N' is one past 'M', so the key describes a put expiring on 20 February 2025 with a strike of 105.5, and FindOptionRecord is asked for exactly that option.

Now take a key field that is all zero, again with both ids at -1. Its month code is 0, which lies below 'A', so ReadOptionKey returns false and the message is ignored, as it is today. An empty root is refused in the same way. I do not validate the day, because an impossible date simply matches no registered option. An unknown root or an unknown underlying also ends in null. Nothing is created on this path, since a quote alone does not carry everything that registration supplies, such as the delivery mode.

The key is a char array inside a packed message, so I copy it into an OptionKey with std::memcpy instead of casting the pointer. A static_assert states that the field is large enough to hold the structure. The root can fill its five characters without a terminator, so FixedText bounds that read, just as it does for the underlying symbol. The resulting std::string then gives ResolveUnderlyingSymbol a terminated C string.

The user volatility callback needs its own care. It is called with the foreignId argument, which would be -1 for a message found by key, and the host could not give a sensible answer to that. In this case I ask under option->ForeignId(), the id stored when the option was registered. If the option has none either, I skip the callback and leave the stored volatility alone. Calling it with -1 could write a meaningless answer or reset the volatility to 0 and mark the option dirty for no reason.

For messages that carry an id, the value handed to the callback must stay the foreignId argument, even when the option was found through id32. A caller may pass an id32 of 5 together with a foreignId of 0, and the host is then asked about 0. That may look odd, but changing it would alter what existing hosts receive, and it is a separate question. The byKey flag therefore decides both the lookup and the id used for the callback.

I also move the subtype test ahead of the lookup. Today the option is looked up first and a trade is discarded afterwards, which costs little with an id map. A lookup by key builds strings and goes through the root map and the option lists, so it should not run for a trade that is ignored in any case. The outcome for trades is the same, because either order returns before anything is stored.

Two assumptions about registration still have to be checked. Registration should divide the strike by 1000 in the same way, or FindOptionRecord should compare with a tolerance, because a different rounding could miss a match. FindOptionRecord should also take the underlying's list lock itself. That is probably the case, since the header marks the accessor that expects the caller to hold the lock and does not mark this function.

A test should register a call and a put with known keys and foreign ids, send quotes with both ids at -1, and check that each quote reaches the right option and that the volatility callback receives the registered id. Another should register an option with a foreign id of -1, quote it by key, and check that the quote is stored and the callback is not called. The negative cases are a zero key, a month code past 'X', and a valid key sent with an unknown foreign id, all of which must leave the options untouched.

@@ -3,12 +3,14 @@
  * message time. The type byte is then split into a record class and a subtype. Stock and index
  * messages go to the underlying path, which finds or creates the underlying record, applies a
  * trade or quote, and posts the underlying together with any options waiting on its price. Option
- * messages go to the option path, which stores the quote, refreshes the user volatility and
+ * messages go to the option path, which finds the option by its id or, when the message comes with
+ * none, by the option key it carries, stores the quote, refreshes the user volatility and
  * underlying price on the option, and posts it and, for a European pair, its partner.
  */
 #include "records/FeedProcessing.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "calendar/TapeClock.h"
 #include "container/FixedText.h"
@@ -22,6 +24,13 @@
 
 enum ERecordClass { eClassStock = 2, eClassOption = 4, eClassIndex = 7 };
 enum ESubtype { eTrade = 1, eQuote = 2 };
+
+// Stands for "no id", both in a message and on an option registered without a foreign id.
+constexpr int kNoId = -1;
+// The month codes of an OptionKey: 'A' to 'L' are calls and 'M' to 'X' puts, in month order.
+constexpr char kFirstCallMonth = 'A';
+constexpr char kFirstPutMonth = 'M';
+constexpr char kLastPutMonth = 'X';
 
 // The time is packed as HHMMSSmmm in one integer: 93015250 gives hour 9, minute 30, second 15 and
 // millisecond 250.
@@ -73,12 +82,61 @@
     processor.Post(underlying);
 }
 
+// What an OptionKey says about its option, in the terms of FindOptionRecord.
+struct SKeyedOption {
+    std::string root;
+    int type = 0;  // 0 call, 1 put
+    DllDate expiry{};
+    double strike = 0.0;
+};
+
+// Reads the OptionKey at the start of the message's key field. False when it names no option: the
+// month code is out of range, as in a key left at zero, or the root is empty.
+bool ReadOptionKey(const FeedMessage& message, SKeyedOption& option) {
+    static_assert(sizeof(OptionKey) <= sizeof(FeedMessage::key), "the key field holds an OptionKey");
+    OptionKey key;
+    std::memcpy(&key, message.key, sizeof key);
+    if (key.monthCode < kFirstCallMonth || key.monthCode > kLastPutMonth)
+        return false;
+    const bool put = key.monthCode >= kFirstPutMonth;
+    const int monthIndex = key.monthCode - (put ? kFirstPutMonth : kFirstCallMonth);
+    option.root = FixedText(key.root, sizeof key.root);
+    option.type = put ? 1 : 0;
+    option.expiry.year = static_cast<uint16_t>(2000 + key.year);
+    option.expiry.month = static_cast<uint8_t>(monthIndex + 1);
+    option.expiry.day = key.day;
+    option.strike = key.strike / 1000.0;
+    return !option.root.empty();
+}
+
+// The registered option that the message's key names, or null. Creates nothing.
+CBaseOptionRecord* FindOptionByKey(const FeedMessage& message) {
+    SKeyedOption keyed;
+    if (!ReadOptionKey(message, keyed))
+        return nullptr;
+    const CRecordRegistry& registry = CRecordRegistry::Instance();
+    const std::string symbol = registry.ResolveUnderlyingSymbol(keyed.root.c_str());
+    if (symbol.empty())
+        return nullptr;
+    const CBaseUnderlyingRecord* underlying = registry.FindUnderlyingRecord(symbol);
+    if (!underlying)
+        return nullptr;
+    return underlying->FindOptionRecord(keyed.root, keyed.type, keyed.expiry, keyed.strike);
+}
+
 void ProcessOptionMessage(const FeedMessage& message, int subtype, int id32, int64_t foreignId) {
     CRecordRegistry& registry = CRecordRegistry::Instance();
-    // An id32 of -1 means the option is looked up by the 64-bit foreign id instead.
-    CBaseOptionRecord* option = registry.FindOptionByForeignId(id32 != -1 ? static_cast<int64_t>(id32) : foreignId);
-    // Option trades and messages for unknown options are ignored.
-    if (!option || subtype != eQuote)
+    // Option trades are ignored, so no option is looked up for them.
+    if (subtype != eQuote)
+        return;
+    // An id32 of -1 means the option is looked up by the 64-bit foreign id instead; when that is
+    // -1 too, the message's key names the option.
+    const bool byKey = id32 == kNoId && foreignId == kNoId;
+    CBaseOptionRecord* option =
+        byKey ? FindOptionByKey(message)
+              : registry.FindOptionByForeignId(id32 != kNoId ? static_cast<int64_t>(id32) : foreignId);
+    // Messages for unknown options are ignored.
+    if (!option)
         return;
     const double bid = message.bid;
     const double ask = message.ask;
@@ -87,11 +145,16 @@
         return;
     const bool moved = option->SetQuote(bid, ask);
 
-    if (const PFN_USER_VOLATILITY_CALLBACK userVolatility = CHostCallbacks::Instance().UserVolatility()) {
+    // An option found by key is asked for under the id it was registered with. Without one the
+    // host cannot be asked, and the option keeps the volatility it has.
+    const int64_t volatilityId = byKey ? option->ForeignId() : foreignId;
+    const bool canAskHost = !byKey || volatilityId != kNoId;
+    const PFN_USER_VOLATILITY_CALLBACK userVolatility = CHostCallbacks::Instance().UserVolatility();
+    if (userVolatility && canAskHost) {
         double volatility = 0.0;
         // The host fills in the volatility for this foreign id. A non-finite answer counts as 0,
         // and any change from the stored value marks the option dirty.
-        userVolatility(foreignId, &volatility);
+        userVolatility(volatilityId, &volatility);
         if (!std::isfinite(volatility))
             volatility = 0.0;
         if (volatility != option->UserVolatility())
